Some download tests pass even when resuming is broken. The stop test accepts an empty partial file as kept bytes. The error page test is satisfied by a second download that fetches the whole file again. The cancel test never shows that the kept bytes are of use to a later request. The wrong range test looks at the second request without first checking that there is one. These tests should fail when kept bytes are lost or ignored, or when discarded bytes are still used, because resuming is what they are there to protect.

The weakest check is in stopDuringDownload. For the resumable row it reads the partial file into kept and compares it with content1000().left(kept.size()). The expected value is derived from the length of the actual value, so the comparison says only that kept is some prefix of the content. It does not say how long that prefix has to be.

An empty file shows the problem. If a stop truncated the partial file to zero bytes, kept.size() would be 0, content1000().left(0) would be empty, and the QCOMPARE would hold. The check before it, that the partial file exists, would hold too. The row would pass although every byte it is meant to protect is gone.

cancelResumable already does this better, because it requires at least 300 and fewer than 1000 bytes before it compares the prefix. The stop test needs the same kind of bound. It probably waits until 200 bytes are on disk before it stops the manager, as the cancel test does with its own figure, so 200 is the right lower limit. An empty file then fails at kept.size() >= 200, while a file of 200 or 300 correct bytes still passes.

A size bound proves that the bytes are there, but not that they are any use. Both tests end once they have looked at the partial file, so neither shows that a later request picks it up. The purpose of keeping the file is a later resume, and the purpose of discarding it is a clean start. The direct way to test both is to download the same target once more and look at what the server was asked for.

errorPageNeverJoinsPartialFile does make that second download, but it draws too little from it. It checks the call count, the lib code and the final content. Suppose the client ignored the partial file and asked for the whole resource: it would get all 1000 bytes, report lib code 0 and leave a correct target. All three checks would pass without any resume. The only thing that tells the two cases apart is the Range header of the second request.

In the retry row of wrongRangeIsNeverAppended the header is checked, but through m_server->requests().at(1). If the retry never reached the server, that index would be out of range, and QList::at does not report that as a test failure: it asserts or is undefined behaviour. The line also says nothing about the first request, so the test does not show that a range was asked for before the wrong one came back.

One small helper covers these needs. rangesAsked returns the Range header of each request for the download path, in order, and comparing that list with an expected one checks the number, the order and the values together. A missing request becomes an ordinary mismatch instead of a bad index. I want a request without the header to appear as "none" rather than as an empty array, because header() also returns an empty array when the header is absent. A header sent with an empty value would otherwise look the same as no header, and the present hasHeader check would be loosened.

The second download is the same for the cancel and stop tests, so it belongs in one function, checkLaterDownload, which takes the target and the offset. It makes a resumable request through fetch, expects one callback with status 200 and lib code 0, and expects the ranges to be "none" for the interrupted request followed by the one that fits the offset. With 300 kept bytes the second entry has to be "bytes=300-", and with offset 0 it has to be "none". It then checks that the target holds the full content and that no partial file is left.

I can pass kept.size() as the offset in every row if kept is read before the branch. readFile gives an empty array for a file that is not there, so the discard row and the plain download row both arrive at offset 0 and expect a start from the beginning. This cannot hide a loss in the rows that keep their bytes, because the size bounds run first and end the test there. The helper uses QCOMPARE, which returns only from the helper itself, so it has to be the last call in each test.

The stop test needs one more step, since a stopped manager refuses requests. I could call start() on it again, but that would make the test depend on restarting a manager, which is a separate question. Destroying it and creating a new one matches the situation that matters, a program that was closed and opened again. I reset the old manager first, so that it is gone before the new one exists. The cancel test keeps its manager, because cancelling one request does not stop it.

Nothing here should ask more of the client than it already does. Resuming by Range across two requests is probably exercised elsewhere in these tests, and the request class documents the partial file as the place where a download collects its bytes until it is complete. The extra cost is time: these tests probably serve their content in slow pieces, so each row takes up to a second or so longer, far below the bound of a single wait.

After this, each of the faults described gives a plain failure. An emptied partial file fails the size check in the stop test. A client that starts over after the error page yields "none" where "bytes=400-" is expected. A cancel that keeps a file which the next request ignores fails on the ranges, and so does a discard that still leads to a resumed request. The checks that exist today stay as strict as they are, apart from the indexed one, which the list comparison replaces with a stricter one.

@@ -179,6 +179,10 @@
 private:
     // Downloads "/f.bin" to target and waits (bounded) for the reply callback.
     std::shared_ptr<Done> fetch(const QString &target, bool resumable = false, int maxRetry = 0);
+    // The Range header of each request for "/f.bin", "none" for a request without one.
+    QList<QByteArray> rangesAsked() const;
+    // Downloads "/f.bin" again after one interrupted request and checks that it went on at offset.
+    void checkLaterDownload(const QString &target, qint64 offset);
 
     // Kept for the whole program: the lanes' threads log at any time.
     LogCapture m_log{spdlog::level::trace, LogCapture::Restore::Never};
@@ -222,6 +226,32 @@
     // A timeout shows in the caller's check of the call count.
     static_cast<void>(QTest::qWaitFor([&] { return done->calls > 0; }, kWait));
     return done;
+}
+
+// In the order the server saw the requests. Comparing the whole list checks their number as well,
+// so a request that never came is a failed check and not an index past the end. An absent header
+// is spelled out because header() gives an empty array for it, as for a header without a value.
+QList<QByteArray> TestKovHttpDownload::rangesAsked() const
+{
+    QList<QByteArray> ranges;
+    for (const TestHttpServer::Request &request : m_server->requests("/f.bin"))
+        ranges.append(request.hasHeader("Range") ? request.header("Range") : QByteArray("none"));
+    return ranges;
+}
+
+// For a test whose only request so far started without a partial file and was interrupted. An
+// offset of 0 means that nothing was kept, so the whole file has to be asked for. A failed check
+// returns from here only: call it last.
+void TestKovHttpDownload::checkLaterDownload(const QString &target, qint64 offset)
+{
+    const auto later = fetch(target, true);
+    QCOMPARE(later->calls, 1);
+    QCOMPARE(later->status, 200);
+    QCOMPARE(later->libCode, 0);
+    const QByteArray range = offset > 0 ? QByteArray("bytes=" + QByteArray::number(offset) + "-") : QByteArray("none");
+    QCOMPARE(rangesAsked(), (QList<QByteArray>{"none", range}));
+    QCOMPARE(readFile(target), content1000());
+    QVERIFY(!QFile::exists(target + ".Dpf"));
 }
 
 void TestKovHttpDownload::downloadCreatesFolderAndMovesPartialFile()
@@ -350,7 +380,7 @@
         QCOMPARE(done->libCode, 0);
         QCOMPARE(readFile(target), content1000());
         // The file was dropped, so the retry asked for all of it.
-        QVERIFY(!m_server->requests().at(1).hasHeader("Range"));
+        QCOMPARE(rangesAsked(), (QList<QByteArray>{"bytes=400-", "none"}));
     } else {
         // Only failure is required here, not a particular code. The old target survives because it
         // is replaced by a completed download and not before.
@@ -518,7 +548,11 @@
 
     const auto resumed = fetch(target, true);
     QCOMPARE(resumed->calls, 1);
+    QCOMPARE(resumed->status, 200);
     QCOMPARE(resumed->libCode, 0);
+    // A download from the start would give the same file. Only the range shows that the second
+    // request went on behind the 400 bytes that the first one had left alone.
+    QCOMPARE(rangesAsked(), (QList<QByteArray>{"bytes=400-", "bytes=400-"}));
     QCOMPARE(readFile(target), content1000());
 }
 
@@ -552,13 +586,16 @@
     QCOMPARE(m_server->requestCount(), 1);
     QVERIFY(!QFile::exists(target));
     QCOMPARE(QFile::exists(partial), !discard);
+    // Empty when the file was discarded.
+    const QByteArray kept = readFile(partial);
     if (!discard) {
-        const QByteArray kept = readFile(partial);
         // Fewer than 1000 bytes shows that the transfer was cut short. What was kept has to be an
         // exact prefix, or a later resume would continue a damaged file.
         QVERIFY(kept.size() >= 300 && kept.size() < 1000);
         QCOMPARE(kept, content1000().left(kept.size()));
     }
+    // The next request goes on behind the kept bytes, or starts over where they were discarded.
+    checkLaterDownload(target, kept.size());
 }
 
 void TestKovHttpDownload::stopDuringDownload_data()
@@ -588,10 +625,21 @@
     // A resumable download keeps its partial file across a stop and a plain one removes it. The
     // target keeps its old content in both cases.
     QCOMPARE(QFile::exists(partial), resumable);
+    // Empty when the file was removed.
+    const QByteArray kept = readFile(partial);
     if (resumable) {
-        const QByteArray kept = readFile(partial);
+        // An empty file is a prefix of the content too, so the length is checked on its own: the
+        // 200 bytes seen on disk before the stop have to be there still.
+        QVERIFY(kept.size() >= 200 && kept.size() < 1000);
         QCOMPARE(kept, content1000().left(kept.size()));
     }
+
+    // A new manager finds what the stopped one left, as after a restart of the program. The old
+    // one is gone before the new one exists.
+    m_manager.reset();
+    m_manager = std::make_unique<KovHttpManager>(1);
+    m_manager->start();
+    checkLaterDownload(target, kept.size());
 }
 
 void TestKovHttpDownload::imageInMemory_data()
